The exposure test for the 3.1 MP USB3 models checks how a two-second exposure doubles the sensor's line length and how a shorter one undoes it. It does not check a repeated long exposure, or a line-length reset while the doubling is in force. Please cover both cases, because a stale line length would make a later exposure last twice as long as asked.

The present test makes three exposures in a row on `ThreeMpC310`. 94000 microseconds writes 4005 rows to 0x3012 and nothing to 0x300C. 2000000 microseconds writes 42608 rows and a line length of 2300. 94000 again writes 4005 rows and puts 1150 back in 0x300C. So it covers entering the doubled state and leaving it through a shorter exposure, but not staying in it or leaving it by another route.

Both gaps concern the model's record of what the sensor's line-length register holds. The family only writes 0x300C in an exposure when the value changes, so that record has to match the sensor. If a long exposure forgot to record the doubling, the first 2000000 call would still look right. Under the present checks a second one goes untested. With the new step, the repeat must give 42608 in 0x3012 and -1 from `LastSensorWrite(0x300C)`, meaning no write since the mark. A model that resent the line length every time would return 2300 there and fail.

The other route is `SetLineLengthForIndex`, which the still switch uses to restore the line length of the current resolution. I call it directly instead of going through `PrepareResolution`, because that function also programs a clock and may send an exposure of its own, which would blur what the reset itself did. From the doubled state, the reset must write 1150 to 0x300C and leave `LineLength` at 2300, since the stored value is twice the register value. The next 94000 exposure must then write 4005 rows and no line length. If the reset recorded the base without sending it, the sensor would stay at 2300 and those 4005 rows would last about 188000 microseconds instead of 94000. If it sent the base without recording it, the exposure would write 1150 again and the -1 check would fail.

I finish the reset case with another 2000000 exposure. It must write 2300 and 42608 again, which shows that the reset leaves the model able to double afresh. Without that step, a record still stuck at the doubled value could go unnoticed in the long direction, where the write would be skipped and the exposure would last half as long as asked.

I reuse the two exposure times whose results are already pinned, 94000 and 2000000, at speed 2. A new time would need its own expected row count, and its rounding would add a second question to a test about line-length state. The repeat belongs inside the existing sequence, directly after the first long exposure, and the following 94000 step still starts from a doubled line length, so its checks and comment keep their meaning. The reset gets a separate test with a fresh camera, so a failure there points straight at the reset. Only test code is involved, and every existing check stays as it is.

@@ -29,11 +29,38 @@
     EXPECT_EQ(LastSensorWrite(0x300C), 2300);
     EXPECT_EQ(m->LineLength, 2300u) << "the stored line length stays";
     Mark();
+    m->SetExposure3Mp(2000000, 2);
+    // The sensor already holds the doubled line length, so the repeat writes the rows alone.
+    EXPECT_EQ(LastSensorWrite(0x3012), 42608);
+    EXPECT_EQ(LastSensorWrite(0x300C), -1);
+    Mark();
     m->SetExposure3Mp(94000, 2);
     // The same exposure wrote no line length the first time; now it must undo the doubling, or its
     // 4005 rows would last twice as long.
     EXPECT_EQ(LastSensorWrite(0x300C), 1150);
     EXPECT_EQ(LastSensorWrite(0x3012), 4005);
+}
+
+TEST_F(ThreeMpUsb3Test, LineLengthResetEndsTheDoubling)
+{
+    auto* m = Make<ThreeMpC310>(0xC310);
+    m->ApplyResolution(0);
+    m->SetExposure3Mp(2000000, 2);
+    EXPECT_EQ(LastSensorWrite(0x300C), 2300) << "the reset starts from a doubled line length";
+    Mark();
+    m->SetLineLengthForIndex();
+    EXPECT_EQ(LastSensorWrite(0x300C), 1150);
+    EXPECT_EQ(m->LineLength, 2300u) << "the stored line length is twice the register";
+    Mark();
+    m->SetExposure3Mp(94000, 2);
+    // The reset already wrote the base, so the short exposure has no doubling left to undo.
+    EXPECT_EQ(LastSensorWrite(0x3012), 4005);
+    EXPECT_EQ(LastSensorWrite(0x300C), -1);
+    Mark();
+    m->SetExposure3Mp(2000000, 2);
+    // A long exposure after the reset has to double the line length afresh.
+    EXPECT_EQ(LastSensorWrite(0x3012), 42608);
+    EXPECT_EQ(LastSensorWrite(0x300C), 2300);
 }
 
 TEST_F(ThreeMpUsb3Test, GainCodes)
